fg_scale can only produce a picture the same way round as its source. Virtual buffers are top row first while fg_clpimage and the other image calls expect bottom row first, so a scaled picture needs a second pass before it can be drawn, and there is no left-to-right mirroring. Let a negative dw mirror the result left to right and a negative dh turn it upside down; today such calls do nothing. The result should also be right when source and dest share memory, which today goes wrong when enlarging in place. Positive sizes in separate memory must give the same pixels as now, and a zero size still does nothing.

fg_scale fills dest row by row. It first builds a table of source columns, one entry for each destination column, and then picks the source row for each j with the same kind of division. Both directions always run forwards, so the result keeps the orientation of the source. The guard at the top returns for any dw or dh that is zero or negative, which means the sign of the destination size carries no meaning at present.

The need comes from the two row orders in this layer. A virtual buffer has its top row first, while fg_clpimage, fg_drwimage and fg_putimage take a bitmap with its bottom row first. Somebody who scales a buffer and wants to draw the result as an image has to call fg_invert afterwards, which touches every row again. For a left-to-right mirror there is not even a second call to reach for among the functions that fg.h declares.

I want to express the direction through the sign of dw and dh. The signature stays as it is, so fg.h needs no new declaration, and the calls in map_source.cpp compile as before. A negative destination size to mean a mirrored result is also a convention that many programmers know from other blitting interfaces. A separate function or an extra flag parameter would be more explicit, but either one would have to be declared in the header, and that is more interface than this need justifies.

Negative sw and sh stay refused. Allowing a sign on both sides would give two spellings of the same mirror, and a pair of negative signs that cancel each other. One sign per axis, on the destination, covers all four orientations.

The mirrored result should be exactly the result for the positive size in reverse order. The alternative is to reverse the source first and then scale it, and the two differ because the division rounds down. For sw 4 and dw 6 the columns are 0, 0, 1, 2, 2, 3, and the reverse is 3, 2, 2, 1, 0, 0. Scaling a reversed source would give 3, 3, 2, 1, 1, 0 instead. I take the first form, because then a call with -6 matches a call with 6 followed by a mirror pass, and a caller can replace one with the other without any pixel moving.

Columns and rows need the same treatment, so one helper, axis_map, builds the table for either axis. It computes i * from / n for each i and stores the value at i, or at n - 1 - i when the size is negative. With a row table beside the column table, the copying loop no longer needs to know about direction at all. The extra table costs one int for each destination row, which is small next to the picture itself.

The magnitude needs some care. Negating INT_MIN as an int overflows, so axis_length widens to int64_t before it negates. The product i * from is then also computed in 64 bits, which keeps the protection that the present casts give for large sizes.

Mirroring makes shared memory a practical question, because turning a picture round in its own buffer is the obvious thing to try. Take one row holding 1, 2, 3, 4 with source equal to dest, sw 4 and dw -4. With only the reversed table, the loop would write 4 and 3 into the first two places, and would then read the 3 and the 4 that it has just written, which leaves 4, 3, 3, 4. The correct result is 4, 3, 2, 1.

The same weakness already exists today for enlarging in place. With the same row, source equal to dest, dw 6 and room for six bytes, the second write puts 1 over the 2 before that 2 is read. From there on each read finds a 1, and the row ends as 1, 1, 1, 1, 1, 1. The correct result is 1, 1, 2, 3, 3, 4. Reducing or keeping both sizes in place happens to work at present, since every read then lies at or beyond the current write position.

I considered choosing a safe loop direction for each case, as memmove does. That works for a plain enlargement, but a mirror reads from both ends towards the middle, and a call that enlarges one axis while it reduces the other has no simple safe order either. Copying the source first is right in every combination. The copy is made only when the two byte ranges overlap, so a call with separate memory pays for two pointer comparisons and an empty vector.

For the overlap test I use std::less, because source and dest usually belong to different arrays, and the built-in < on such pointers has an unspecified result. std::less guarantees a total order, and it needs the functional header. The lengths are the full sw * sh bytes of the source and the product of the two table sizes for the destination, so a dest that merely starts right after the source does not count as overlapping.

For the call with separate memory, sw 4, sh 1, dw -6 and dh 1, the present guard returns and dest keeps whatever it held. Under the new code dest receives 4, 3, 3, 2, 1, 1 for the source 1, 2, 3, 4. With dw 6 it receives 1, 1, 2, 3, 3, 4 both now and afterwards. For a 2 by 2 picture with rows 1, 2 and 3, 4, a dw of 2 and a dh of -2 give the rows 3, 4 and 1, 2.

One behaviour changes for a caller that passes a negative size by accident: the call is ignored today, and it will write |dw| * |dh| bytes afterwards. map_source.cpp passes its own sizes to fg_scale, and they are probably always positive, but that still has to be checked. A zero size is still refused, as are null pointers and source sizes that are not positive. The comment in fg.h gives the formula for positive sizes and stays correct for them; the meaning of the sign is explained at the definition.

A test should pin down the column order for dw 6 and dw -6 from a source four wide, a vertical flip with dh -2, and both signs together. It should also scale in place three ways: an enlargement, a same-size mirror and a reduction, each compared with the result from separate memory. Finally, a call with dw 0 or dh 0 should leave dest untouched.

@@ -1,7 +1,9 @@
 // Virtual buffers: handles over caller-owned memory (top row first, stride =
-// width), block transfers between buffers and pages, and scaling.
+// width), block transfers between buffers and pages, and scaling with optional
+// mirroring.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/fg_internal.h"
@@ -22,6 +24,34 @@
 void norm(int& a, int& b)
 {
     if (a > b) std::swap(a, b);
+}
+
+// Number of pixels along a destination axis whose sign only gives the direction. The value is
+// widened before it is negated, because -INT_MIN does not fit an int.
+int64_t axis_length(int size)
+{
+    return size < 0 ? -int64_t(size) : int64_t(size);
+}
+
+// The source index for every destination index along one axis of fg_scale: i * from / |to|, in
+// reverse order when to is negative. The 64-bit product keeps large sizes from overflowing int.
+std::vector<int> axis_map(int from, int to)
+{
+    const int64_t n = axis_length(to);
+    std::vector<int> map(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t at = to < 0 ? n - 1 - i : i;
+        map[size_t(at)] = int(i * from / n);
+    }
+    return map;
+}
+
+// Whether two byte ranges share memory. std::less orders pointers into different arrays too,
+// which the built-in comparison does not promise.
+bool overlaps(const unsigned char* a, size_t a_len, const unsigned char* b, size_t b_len)
+{
+    std::less<const unsigned char*> before;
+    return before(a, b + b_len) && before(b, a + a_len);
 }
 
 }  // namespace
@@ -122,18 +152,36 @@
                st().transparent);
 }
 
-// Nearest-neighbour scaling with each destination pixel taking source column i * sw / dw and row j
-// * sh / dh. For sw 4 and dw 6, the columns are 0, 0, 1, 2, 2, 3. The 64-bit product keeps large
-// sizes from overflowing int.
+// Nearest-neighbour scaling to |dw| x |dh| pixels. With positive sizes each destination pixel takes
+// source column i * sw / dw and row j * sh / dh. For sw 4 and dw 6, the columns are 0, 0, 1, 2, 2,
+// 3.
+//
+// A negative dw mirrors the result left to right, and a negative dh turns it upside down. The
+// pixels are those of the positive size in reverse order: for sw 4 and dw -6, the columns are 3, 2,
+// 2, 1, 0, 0. A negative dh therefore also converts between the top-row-first order of the virtual
+// buffers and the bottom-row-first order of the image calls.
+//
+// dest must hold |dw| * |dh| bytes and may share memory with source.
 void fg_scale(const unsigned char* source, unsigned char* dest, int sw, int sh,
               int dw, int dh)
 {
-    if (!source || !dest || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    std::vector<int> col(static_cast<size_t>(dw));
-    for (int i = 0; i < dw; ++i) col[size_t(i)] = int(int64_t(i) * sw / dw);
-    for (int j = 0; j < dh; ++j) {
-        const unsigned char* srow = source + size_t(int64_t(j) * sh / dh) * sw;
-        unsigned char* drow = dest + size_t(j) * dw;
-        for (int i = 0; i < dw; ++i) drow[i] = srow[col[size_t(i)]];
+    if (!source || !dest || sw <= 0 || sh <= 0 || dw == 0 || dh == 0) return;
+    const std::vector<int> col = axis_map(sw, dw);
+    const std::vector<int> row = axis_map(sh, dh);
+
+    // In shared memory a write could destroy a source pixel that is still to be read, so the source
+    // is copied first. Separate buffers are read directly.
+    const size_t source_len = size_t(sw) * size_t(sh);
+    std::vector<unsigned char> held;
+    if (overlaps(source, source_len, dest, col.size() * row.size())) {
+        held.assign(source, source + source_len);
+        source = held.data();
+    }
+
+    unsigned char* drow = dest;
+    for (int sy : row) {
+        const unsigned char* srow = source + size_t(sy) * size_t(sw);
+        for (size_t i = 0; i < col.size(); ++i) drow[i] = srow[col[i]];
+        drow += col.size();
     }
 }
